When an object is destroyed and an OnDisable or OnDestroy callback adds a component to that same object, teardown goes wrong. The walk can read freed memory, and the new component can miss its OnDisable or OnDestroy. Such components should be torn down safely, with matching callbacks.

DestroyNow walks the tree twice. The first pass iterates `o.components_` with a range-for and calls OnDisable from inside that loop. If OnDisable adds a component to the same object, the vector can reallocate, and both the loop's iterators and its reference `c` then dangle. Even without a reallocation, the end iterator is fixed before the first call, so the new component is not visited. The second pass walks a copy, which is safe, but a component added by OnDestroy is missing from that copy, and the pass does not check `enabledCalled_` at all.

Take an object with components A and B in a vector of capacity two, where A's OnDisable adds C. Today adding C reallocates the storage, so the step to B reads freed memory. If the capacity were larger, B would be handled, but C, once enabled, would get OnDestroy in the second pass without any OnDisable. With the new loops, the first pass disables A, B and then C, and the second pass destroys all three. If instead A's OnDestroy adds D, today's copy holds only A and B, so D never gets `destroyed_` set and never gets OnDestroy. The new loop reaches D, calls OnDisable if D was enabled, and then OnDestroy.

Copying the list in the first pass, as the second pass does, would cure the dangling iterators but would still skip C there. I therefore walk by index in both passes and re-read the size each time, holding a `shared_ptr` copy of the current component so that a reallocation cannot affect it. This relies on the list not shrinking during the walk; `Destroy(Component*)` is deferred, so a callback that uses it does not remove an entry immediately. The second pass also needs the `enabledCalled_` check, because a child's OnDisable can add a component to a parent whose first pass is already over.

The comment above the function needs an exception, since a late component's OnDisable can now follow another component's OnDestroy. A component whose OnDestroy always adds another of its own kind would keep the second loop running forever, so callbacks must not do that. A test should add a component from OnDisable, and another from OnDestroy, on an object with at least two components. It should check that each component gets OnDisable once and then OnDestroy once.

@@ -132,25 +132,32 @@
   list.erase(std::remove(list.begin(), list.end(), keep), list.end());
 }
 
-// Takes down a whole tree in two passes, so the OnDisable calls come before the first OnDestroy.
+// Takes down a whole tree in two passes, so the OnDisable calls come before the first OnDestroy. A
+// component enabled after its turn in the first pass gets its OnDisable in the second.
 // Only the top object is detached; its descendants are marked destroyed but stay linked to it.
 void Device::DestroyNow(GameObject& object) {
   if (object.destroyed_) return;
   auto keep = object.shared_from_this();
   if (object.activeInHierarchy()) {
     ForEachInTree(object, [](GameObject& o) {
-      for (auto& c : o.components_)
-        if (c->enabledCalled_) {
-          c->enabledCalled_ = false;
-          c->OnDisable();
-        }
+      // By index: OnDisable may add components to the object, and those get their OnDisable too.
+      for (std::size_t i = 0; i < o.components_.size(); ++i) {
+        auto c = o.components_[i];
+        if (!c->enabledCalled_) continue;
+        c->enabledCalled_ = false;
+        c->OnDisable();
+      }
     });
   }
   ForEachInTree(object, [&](GameObject& o) {
-    // OnDestroy may change the object's component list, so a copy is walked.
-    auto comps = o.components_;
-    for (auto& c : comps) {
+    // By index: OnDestroy may add components to the object, and they are taken down here as well.
+    for (std::size_t i = 0; i < o.components_.size(); ++i) {
+      auto c = o.components_[i];
       if (c->destroyed_) continue;
+      if (c->enabledCalled_) {
+        c->enabledCalled_ = false;
+        c->OnDisable();
+      }
       if (c->awoken_) c->OnDestroy();
       c->destroyed_ = true;
       scheduler_.Forget(c.get());
